Simplify the bookkeeping behind saving the state files and keeping unsaved ones aside. Today the files kept aside and the reasons for them travel as two parallel lists matched by index, and whether a file was kept is worked out by searching a third list of failures. The save loop tests for success both before it starts and at its end, with the long question to the user spelled out in its middle. Each file should carry its own reason and result, and the loop should read plainly. Outcomes, messages, standard error output and the order of writing must stay as they are.

I start with WriteAside, because its data layout is the main source of awkwardness. It receives files and why as separate vectors, and the only thing that ties a reason to its file is the index i. Nothing in the signature says that both vectors must have the same length, so both callers have to build them in step by hand.

The result is just as indirect. WriteAside calls WriteAll, gets back a vector of Failure named lost, and then, for each file, loops over lost comparing File pointers to find out whether that file was kept. The answer was known at the moment the file was written. It is thrown away there and then rebuilt by a nested search. An empty aside folder needs its own treatment as well: lost is then an empty vector although every file is lost, so the code has to test aside.isEmpty() again in the loop and once more in the return.

The remedy I prefer is one small struct, Unsaved, that holds the file, the reason it was not saved where it belongs, and whether it was kept. WriteAside then takes a single vector and sets Kept as it writes. When there is no aside folder, Kept is false for every element, which is the truth, so neither the message nor the return value needs a special case.

I considered reusing Failure instead, since it already pairs a file with a path and a reason. It does not fit the public KeepAside, which has one sentence such as "the program card had not been saved" and no failed path or system error. Filling Path and Reason with something artificial would only move the awkwardness. The Why text is what both callers have in common, so that is what the struct should carry.

Since WriteAside no longer goes through WriteAll, it calls Write directly with aside followed by the file's name. It loses nothing by that, because the old code used only the File member of each entry in lost and never reported why the aside copy failed. The header asks Write to return false on failure and to leave the cause in errno, and here only the boolean matters.

It is tempting to fold writing and reporting into one loop, but I keep two. At present all the files are written before the first line goes to standard error. This path runs while the program is being ended, and getting the data to disk should not wait on output to a stream whose reader may be gone. The second loop prints the same text in the same order and accumulates allKept.

Two files show the equivalence. Suppose the first is written to /tmp/aside/ and the second fails there. Under the present lines lost has one entry; the search leaves kept true for the first file and false for the second, and the function returns false because lost is not empty. Under the new lines Kept is true and then false, the messages end in "it was kept as /tmp/aside/" plus the name and in "it is lost", and allKept is false. If no folder can be made, both versions report both files as lost and return false.

One input would differ in principle: an empty vector. The present return value then depends on whether a folder could be made, while the new one is true. Neither caller can pass one. The public KeepAside returns true early when writes is empty, and SaveStateFiles reaches the other KeepAside only with at least one failure. I keep both of those conditions, so the difference cannot reach a window.

SaveStateFiles has a similar problem of repetition. It returns Saved when failed is empty before the loop, then runs an endless for loop whose last statement makes the same test again. The condition for asking the user is simply that something is still unsaved, so while (!failed.empty()) states it once and a single return of Saved follows the loop. The unattended check now needs its own !failed.empty(), because it comes ahead of the loop and must not keep anything aside after a clean save.

The continue after a cancelled folder choice deserves a check, since it now jumps to a condition and not to an unconditional restart. At that point failed has not been reassigned and is not empty, so the user is asked again, exactly as today. With one failing file, a Retry that succeeds leaves failed empty: the present code returns Saved from the bottom of the loop, and the new code leaves the loop and returns Saved. A declined drop confirmation also leaves failed as it was, and the question comes back.

I also move the error question out of the loop into AskWhatToDo, next to ConfirmDrop, which is the other question about the same failures. The message kind, text and buttons are copied unchanged. What remains in the loop is the handling of the answers, which is the part a reader needs to follow. I leave those branches as an if chain, since turning them into a switch would touch more lines without making anything shorter. The vectors of Unsaved are built locally and handed over with std::move, so I include <utility> for it directly.

No caller has to change: the panel calls KeepAside with the unsaved card and a reason, and the windows compare the result of SaveStateFiles with Cancelled. Existing tests that compare outcomes should pass as they stand. For the aside path, a useful test passes two files of which one writer refuses the aside path, and checks that KeepAside returns false, that both writers ran, and that each line on standard error pairs the right reason with the right result. For the loop, a scripted Elsewhere with no folder chosen, followed by a successful Retry, should ask twice and give Saved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/choosers.h"
 #include "common/messages.h"
@@ -20,6 +21,13 @@
     const StateWrite* File;
     QString Path;
     QString Reason; // the system's words
+};
+
+// A file to keep aside.
+struct Unsaved {
+    const StateWrite* File;
+    QString Why;       // the reason it was not saved where it belongs
+    bool Kept = false; // whether it was written into the folder kept aside
 };
 
 QString FolderText(const std::string& folder) {
@@ -76,31 +84,39 @@
 // Writes files into a new folder kept aside and tells standard error, for each, why it is
 // there (the reason it was not saved where it belongs) and where it is, or that it is lost.
 // True when every file was kept.
-bool WriteAside(const Services& services, const std::vector<const StateWrite*>& files,
-                const std::vector<QString>& why) {
+bool WriteAside(const Services& services, std::vector<Unsaved> files) {
     const QString aside = MakeAsideFolder(services);
-    const std::vector<Failure> lost =
-        aside.isEmpty() ? std::vector<Failure>{} : WriteAll(services, files, aside);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        bool kept = !aside.isEmpty();
-        for (const Failure& l : lost)
-            kept = kept && l.File != files[i];
+    // All are written before anything is told.
+    for (Unsaved& f : files)
+        f.Kept = !aside.isEmpty() && f.File->Write(aside + f.File->Name);
+    bool allKept = true;
+    for (const Unsaved& f : files) {
         const QString told =
-            why[i] + "; " +
-            (kept ? "it was kept as " + aside + files[i]->Name : QString("it is lost"));
+            f.Why + "; " +
+            (f.Kept ? "it was kept as " + aside + f.File->Name : QString("it is lost"));
         std::fprintf(stderr, "orrindale: %s\n", told.toLocal8Bit().constData());
+        allKept = allKept && f.Kept;
     }
-    return !aside.isEmpty() && lost.empty();
+    return allKept;
 }
 
 SaveOutcome KeepAside(const Services& services, const std::vector<Failure>& failed) {
-    std::vector<QString> why;
+    std::vector<Unsaved> files;
     for (const Failure& f : failed)
-        why.push_back(f.Path + " could not be saved (" + f.Reason + ")");
-    return WriteAside(services, FilesOf(failed), why) ? SaveOutcome::Saved : SaveOutcome::Dropped;
+        files.push_back({f.File, f.Path + " could not be saved (" + f.Reason + ")"});
+    return WriteAside(services, std::move(files)) ? SaveOutcome::Saved : SaveOutcome::Dropped;
 }
 
 // ---- A user to ask -----------------------------------------------------------------------------
+
+// Tells the user which files could not be saved and why, and asks what to do about them.
+MessageAnswer AskWhatToDo(const Services& services, const std::vector<Failure>& failed) {
+    return services.Messages->Show(
+        MessageKind::Error,
+        "ERROR: These files could not be saved:\r" + FailureList(failed) +
+            "\r\rTry again, save them in another folder, or close without saving them?",
+        MessageButtons::SaveFailed);
+}
 
 bool ConfirmDrop(const Services& services, const std::vector<Failure>& failed) {
     QString names;
@@ -133,10 +149,10 @@
 bool KeepAside(const Services& services, const std::vector<StateWrite>& writes,
                const QString& why) {
     if (writes.empty()) return true;
-    std::vector<const StateWrite*> files;
+    std::vector<Unsaved> files;
     for (const StateWrite& w : writes)
-        files.push_back(&w);
-    return WriteAside(services, files, std::vector<QString>(files.size(), why));
+        files.push_back({&w, why});
+    return WriteAside(services, std::move(files));
 }
 
 SaveOutcome SaveStateFiles(const Services& services, const std::vector<StateWrite>& writes) {
@@ -144,15 +160,11 @@
     for (const StateWrite& w : writes)
         all.push_back(&w);
     std::vector<Failure> failed = WriteAll(services, all, {});
-    if (failed.empty()) return SaveOutcome::Saved;
-    if (services.State && services.State->Unattended()) return KeepAside(services, failed);
+    if (!failed.empty() && services.State && services.State->Unattended())
+        return KeepAside(services, failed);
     QString folder; // the one the user chose, if any
-    for (;;) {
-        const MessageAnswer answer = services.Messages->Show(
-            MessageKind::Error,
-            "ERROR: These files could not be saved:\r" + FailureList(failed) +
-                "\r\rTry again, save them in another folder, or close without saving them?",
-            MessageButtons::SaveFailed);
+    while (!failed.empty()) {
+        const MessageAnswer answer = AskWhatToDo(services, failed);
         if (answer == MessageAnswer::Retry) {
             failed = WriteAll(services, FilesOf(failed), folder);
         } else if (answer == MessageAnswer::Elsewhere) {
@@ -168,8 +180,8 @@
         } else {
             return SaveOutcome::Cancelled;
         }
-        if (failed.empty()) return SaveOutcome::Saved;
     }
+    return SaveOutcome::Saved;
 }
 
 } // namespace orrindale
